When a system file comes out of a cabinet only on the second extraction attempt, the operator hears nothing, although a driver file in the same situation produces the "Bug 27954" notice. A driver cache cabinet that is present but does not deliver the file also leaves no line in the run log. System files should give the same notice, and such a cabinet should be logged, so that a support file explains where a replacement came from.

DoSysFile declares `retried` and passes it to ExtractFromCab in both of its loops, but nothing in these loops acts on the value. The information that the first attempt failed is therefore collected and then dropped. DoDriverFile already hands its flag to HandleExtractFault once extraction has succeeded. The second gap lies in the driver cache loop. The loop over `candidates` writes "File could not be extracted from " with the cabinet's path when a cabinet fails, whereas the driver cache loop only assigns the result to `delivered` and moves on to the next level.

Both loops need the same three steps: extract, log a failure, and report a recovered retry. I put them in one helper, ReplaceTryCabinet, instead of adding a separate HandleExtractFault call after the loops. A call placed there would need an extra variable to remember which cabinet delivered the file. The helper also owns its own `retried`, so a cabinet that fails twice cannot influence what is said about the next one. It takes two cabinet arguments because the driver cache loop opens the resolved `host` path, while its log lines name the cabinet by `shown`. For `candidates` the two are the same string.

Take hal.dll with `/w/SP2.cab` as a candidate, where the first extraction fails and the second works. Today `delivered` becomes true, the loop breaks, and the true value in `retried` goes unused. With the helper, HandleExtractFault receives true, `hal.dll` and `/w/SP2.cab`, and produces the text "Bug 27954 occurred, but was successfully handled." Now take a guest root of `/m/WINNT` and `spLevel` 2, where `sp2.cab` is present but damaged. Today the loop goes on to level 1 without a word about that cabinet. With the helper, the log first gets "File could not be extracted from /m/WINNT/driver cache/i386/sp2.cab", and then the search continues as before.

The notice claims success, so it must not appear for a cabinet that failed on both attempts. The helper returns before reaching HandleExtractFault in that case. A cabinet that delivers on the first attempt passes false, and HandleExtractFault returns at once. A readable driver cache cabinet that simply does not contain the file also gets the failure line, which matches how the work folder cabinets are treated. The order of the cabinets and the stop at the first delivery do not change. The comment in HandleExtractFault names DoDriverFile as its caller, so it has to mention the helper as well.

The visible effect for ReconfigureSystemFiles, which calls DoSysFile for the system files, is that the notice can now appear during that part of the run, probably once for each affected file. A test should use an extract tool that fails once and then succeeds, and expect the notice to name the system file and its cabinet. A second test should place a damaged `sp2.cab` in the guest above a good `sp1.cab`, and expect the failure line for the first, delivery from the second, and no notice if the second works on its first attempt.

@@ -67,6 +67,20 @@
   return delivered;
 }
 
+// One cabinet tried for a system file. shown names the cabinet in the log and in the notice; it
+// differs from cabinet when the guest's own spelling of the path had to be looked up.
+bool ReplaceTryCabinet(const std::string &name, const std::string &cabinet, const std::string &shown,
+                       const std::string &extractPath, const std::string &workDir, RunLog *log) {
+  bool retried = false;
+  if (!ExtractFromCab(name, cabinet, "", extractPath, workDir, retried)) {
+    LogLine(log, "File could not be extracted from " + shown);
+    return false;
+  }
+  // Only a cabinet that delivered gets here, so the notice never speaks of a failed one.
+  HandleExtractFault(retried, name, shown, log);
+  return true;
+}
+
 }  // namespace
 
 std::string DriverCacheCab(const std::string &guestRoot, int n) {
@@ -146,8 +160,8 @@
 }
 
 void HandleExtractFault(bool retried, const std::string &name, const std::string &cabinet, RunLog *log) {
-  // There is nothing to report unless a retry was needed. DoDriverFile calls this only after
-  // extraction succeeded, so it reports a fault that was recovered.
+  // There is nothing to report unless a retry was needed. DoDriverFile and ReplaceTryCabinet call
+  // this only after extraction succeeded, so it reports a fault that was recovered.
   if (!retried) return;
   std::string text = std::string("Bug 27954 occurred, but was successfully handled.") + kCrLf +
                      "Please notify Ravlen support.";
@@ -255,14 +269,10 @@
   // straight to the driver cache.
   if (file.source == kSourceServicePack || file.source == kSourceHotfix)
     candidates.push_back(ServicePackCabPath(workDir, spLevel));
-  bool retried = false;
   bool delivered = false;
   for (const std::string &cab : candidates) {
-    if (ExtractFromCab(file.name, cab, "", extractPath, workDir, retried)) {
-      delivered = true;
-      break;
-    }
-    LogLine(log, "File could not be extracted from " + cab);
+    delivered = ReplaceTryCabinet(file.name, cab, cab, extractPath, workDir, log);
+    if (delivered) break;
   }
   // Example: spLevel 2 tries sp2.cab, then sp1.cab, then driver.cab, and stops at the first one
   // that delivers.
@@ -278,7 +288,7 @@
       LogLine(log, "Ignoring missing cab file: " + shown);
       continue;
     }
-    delivered = ExtractFromCab(file.name, host, "", extractPath, workDir, retried);
+    delivered = ReplaceTryCabinet(file.name, host, shown, extractPath, workDir, log);
   }
   if (!delivered) {
     errorText = " failed: could not extract " + file.name;
